The background song analysis goes through a series of states that its users depend on, but these tests cover only the results of a finished song and the switch to a new one. Cover the rest: the order in which a song's progress and states are announced, a file that cannot be decoded, and clearing a song while it is being read. Also check that asking for the sound starts of a stretch includes its start and excludes its end. The test for switching songs should fail, not carry on, when the old song never gets far enough for the switch to prove anything.

The comment at the top of this test names its scope: where the decoded sound, its curves and its sound starts sit against the player's clock, and stopping for a new song. Those are the results and one transition. The analysis class promises more than that. It has four states, Empty, Running, Finished and Failed, it announces changes through signals, and it can be cleared. A waveform view depends on those promises as much as on correct peaks, so they belong in this test.

The promises come from the class's own declaration. A status change is announced after the signal that gives its cause. The peaks are announced as complete separately from the whole analysis, because the curves follow on another thread. Curves and onsets stay empty until everything is in, and a failed song has no waveform and no onsets. I want each expectation to rest on one of these statements, not on how the workers happen to be scheduled.

Order is the main thing to pin down, and separate signal spies show it poorly: each one counts its own signal and says nothing about which came first. I therefore want one small recorder, `Announcements`, that connects to the relevant signals and appends to a single list. Signals go in under their own names and states go in as "now Running", "now Finished" and so on, so that the `failed` signal and the `Failed` state are easy to tell apart when a comparison fails. The state names come from `QMetaEnum`, which works because the status is already a registered enum.

`progressed` needs different treatment, because it is throttled and its count depends on the machine's speed. Putting it in the list would make the test unstable. The recorder instead keeps how far the peaks reach and whether they got there without a gap. Each stretch has to begin no later than the previous one ended, it must not run backwards, and its end has to equal `analysedSeconds()` at that moment. For example, `progressed(0, 2)` followed by `progressed(2, 5)` leaves `unbroken` true and `reached` at 5. With `progressed(3, 5)` as the second call, 3 is greater than the 2 reached so far, and `unbroken` becomes false.

For an ordinary song the expected list is "now Running", "peaksFinished", "finished", "now Finished". I also want `reached` to equal the final duration, so that the last announced stretch really ends at the end of the song. Before `analyse()` the object must be Empty with nothing to show. Directly after it, the path is set, the status is Running and `peaksComplete()` is false. These last checks run before any event is handled, so they do not depend on how fast the worker is.

I wait for the status itself with `QTRY_COMPARE_WITH_TIMEOUT` and do not wait for `finished()`. The status is the last thing to be announced, so once it reads Finished, the preceding signal has been delivered too. It also avoids a subtle problem in the failure case: a spy that starts waiting after a signal was emitted would wait for a second one, whereas polling the status works whenever the failure arrives.

Failure deserves three different inputs, because they probably fail at different steps. A missing file cannot be opened. A text file can be opened but holds nothing to decode as sound. A video without a sound track is a valid media file with no audio stream. All three should lead to "now Running", "failed", "now Failed", with a non-empty reason that equals `errorString()`. I do not compare the wording, since it comes from FFmpeg and can change between its versions.

The test directory needs two more files for this. The text file is a repeated line written with `QFile`, and the video is one second of plain colour from the same `lavfi` source type that already supplies the ten-minute tone, encoded with `mpeg4`. I avoid giving the text an mp3 name, because FFmpeg also takes hints from file extensions and might then accept the file as an empty song. After each failure the same object analyses `song.wav` and must reach Finished with the right length, so a failure that stuck to the object would show.

Clearing is most interesting while the worker is busy, since that is when late announcements can leak through. The test for a new song already has the right preparation: it starts `long.wav`, waits for the first progress, then spins without handling events until the peaks reach 150 seconds. Whatever the worker announces in that time stays queued, which is exactly the situation in which `clear()` must drop it. I want to share that wait as `decodedPast()` instead of copying the loop.

Sharing it also exposes a weakness in the present loop. It stops either when `peaks(150, 151, 1)` has data or when its 10000 ms deadline expires, and the code afterwards does not distinguish the two. If the worker stalled at 100 seconds, the loop would give up after ten seconds and the test would switch songs anyway, without the decoding position it was waiting for. With `decodedPast(a, 150)` inside `QVERIFY`, the same stall returns false and the test fails at that line. When the peaks do arrive in time, the wait behaves as it does now.

At that same point in the clearing test, the song is Running with peaks present but no curves, onsets or voice band. This is a safe moment to check that partial curves are not handed out: the samples waiting for the curves' thread are bounded, and the tone lasts 600 seconds, so that thread is still far from the end. After `clear()`, the status, path, lengths and peaks must all be back to nothing. I then wait for `stoppingWorkers()` to reach 0, so that the old worker's queued signals have had their chance to arrive, and only then check that "now Empty" is all that was announced and that `reached` is still 0.

The range form of `onsets()` is a smaller gap in the same area. Its interval is half open, which matters when a waveform is drawn in adjacent pieces: a tick on a boundary must appear in exactly one of them. The strictest inputs are the onset times themselves, and the placement test already has them in its loop over the ticks. If the first two ticks were at 1.23 and 1.87 seconds, asking for [1.23, 1.87) must return the first alone. An inclusive end would return both, and an exclusive start would return none. For the last tick the end is the song's duration.

Two helpers keep the checks for missing results short. `noPeaks()` asks whether every column is empty, and `noCurves()` covers the three curves, the onsets and the voice band. `noPeaks()` accepts an empty vector as well as a vector of empty columns, because the declaration of `peaks()` does not say which one an object without a song returns, and a test should not settle that by accident.

No existing expectation is loosened, and the production code is not involved. The new code needs `QFile`, `QMetaEnum` and `<algorithm>`, and the comment at the top has to name the wider scope. What remains to check is that the installed FFmpeg has the `mpeg4` encoder, which is built in and so probably present wherever the encoders of the other formats are.

@@ -1,17 +1,21 @@
 // The background song analysis on real files: where the decoded sound, its
-// curves and the sound starts marked on them sit against the player's clock,
-// and stopping for a new song.
+// curves and the sound starts marked on them sit against the player's clock;
+// what it announces on the way to the end or to a failure; and stopping for a
+// new song or for none.
 #include "analysis/songanalysis.h"
 #include "analysis/songdecoder.h"
 #include "analysis/timingcurves.h"
 #include "../support/datatable.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -55,6 +59,59 @@
             return from + (c + 0.5) * bin;
     }
     return -1;
+}
+
+// What an analysis announces while this lives.
+class Announcements {
+public:
+    explicit Announcements(SongAnalysis &a)
+    {
+        QObject::connect(&a, &SongAnalysis::progressed, &m_context, [this, &a](double from, double to) {
+            unbroken = unbroken && from <= reached && to >= from && to == a.analysedSeconds();
+            reached = to;
+        });
+        QObject::connect(&a, &SongAnalysis::peaksFinished, &m_context, [this] { said << u"peaksFinished"_s; });
+        QObject::connect(&a, &SongAnalysis::finished, &m_context, [this] { said << u"finished"_s; });
+        QObject::connect(&a, &SongAnalysis::failed, &m_context, [this] { said << u"failed"_s; });
+        QObject::connect(&a, &SongAnalysis::statusChanged, &m_context, [this](SongAnalysis::Status status) {
+            const auto names = QMetaEnum::fromType<SongAnalysis::Status>();
+            said << u"now "_s + QString::fromLatin1(names.valueToKey(int(status)));
+        });
+    }
+
+    QStringList said;     // the signals by name and the states as "now <state>", in order
+    double reached = 0;   // how far the peaks are said to reach
+    bool unbroken = true; // they got there without a gap, as analysedSeconds() says
+
+private:
+    QObject m_context;
+};
+
+// Whether there is no waveform to draw in the first 10 s.
+bool noPeaks(const SongAnalysis &a)
+{
+    return std::ranges::all_of(a.peaks(0, 10, 100), &PeakRange::isEmpty);
+}
+
+// Whether the curves and all that is read from them are missing.
+bool noCurves(const SongAnalysis &a)
+{
+    const tarvelin::TimingCurves curves = a.curves();
+    return curves.timing.empty() && curves.upperTiming.empty() && curves.activity.empty() && a.onsets().empty()
+        && std::ranges::all_of(a.voiceBand(0, 10, 100), [](float v) { return v == 0; });
+}
+
+// Waits until the peaks reach past `seconds`, without handling events, so
+// what the workers announce meanwhile stays queued; false after 10 s.
+bool decodedPast(const SongAnalysis &a, double seconds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (a.peaks(seconds, seconds + 1, 1).front().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Where a curve is highest from `from` to `to` (to the millisecond), and how high.
@@ -95,6 +152,11 @@
                QByteArray(reinterpret_cast<const char *>(x.data()), qsizetype(x.size() * sizeof(float))));
         // Ten minutes of a tone.
         ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=445:r=8000:d=600"_s, file(u"long.wav"_s)});
+        // No songs: a text, and a video without sound.
+        QFile text(file(u"notes.txt"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write(QByteArray("Not a song.\n").repeated(100)) > 0);
+        ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=s=64x64:d=1"_s, u"-c:v"_s, u"mpeg4"_s, file(u"mute.avi"_s)});
     }
 
     // The click within 2.5 ms of where the player puts it (FFmpeg with the
@@ -148,6 +210,9 @@
             const double at = starts[i] + fileOffset;
             QVERIFY2(onsets[i].time > at - early - 0.025 && onsets[i].time < at + 0.020,
                      qPrintable(u"no tick at %1 s:"_s.arg(at) + found));
+            // A stretch has the tick at its start, not the one at its end.
+            const double next = i + 1 < onsets.size() ? onsets[i + 1].time : a.duration();
+            QVERIFY(a.onsets(onsets[i].time, next) == std::vector{onsets[i]});
         }
         // The timing curve peaks at each tone's start; the voice-activity
         // curve is higher in each tone than at the click or in silence; the
@@ -222,6 +287,80 @@
         QCOMPARE(c.upperTiming.values.size(), c.timing.values.size());
     }
 
+    // A song from start to end: its peaks arrive without a gap and are
+    // complete before all of it is, and each state is announced once, after
+    // the signal that says why.
+    void statesOfASong()
+    {
+        const QString path = file(u"song.wav"_s);
+        SongAnalysis a;
+        QCOMPARE(a.status(), SongAnalysis::Status::Empty);
+        QVERIFY(noPeaks(a) && noCurves(a));
+        Announcements heard(a);
+        a.analyse(path);
+        QCOMPARE(a.path(), path);
+        QCOMPARE(a.status(), SongAnalysis::Status::Running);
+        QVERIFY(!a.peaksComplete());
+        QTRY_COMPARE_WITH_TIMEOUT(a.status(), SongAnalysis::Status::Finished, 10000);
+        QCOMPARE(heard.said, (QStringList{u"now Running"_s, u"peaksFinished"_s, u"finished"_s, u"now Finished"_s}));
+        QVERIFY(heard.unbroken);
+        QCOMPARE(heard.reached, a.duration());
+        QVERIFY(a.peaksComplete());
+        QVERIFY(a.errorString().isEmpty());
+        QVERIFY(!noPeaks(a) && !noCurves(a));
+    }
+
+    // What cannot be decoded fails with a reason and shows nothing, and the
+    // next song is analysed as ever.
+    void notASong_data()
+    {
+        const auto row = tarvelin::table<QString>({"name"});
+        row("no such file", u"missing.wav"_s);
+        row("a text", u"notes.txt"_s);
+        row("a video without sound", u"mute.avi"_s);
+    }
+    void notASong()
+    {
+        QFETCH(QString, name);
+        SongAnalysis a;
+        Announcements heard(a);
+        QSignalSpy failed(&a, &SongAnalysis::failed);
+        a.analyse(file(name));
+        QTRY_COMPARE_WITH_TIMEOUT(a.status(), SongAnalysis::Status::Failed, 10000);
+        QCOMPARE(heard.said, (QStringList{u"now Running"_s, u"failed"_s, u"now Failed"_s}));
+        QVERIFY(!a.errorString().isEmpty());
+        QCOMPARE(failed.front().front().toString(), a.errorString());
+        QVERIFY(noPeaks(a) && noCurves(a));
+        a.analyse(file(u"song.wav"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(a.status(), SongAnalysis::Status::Finished, 10000);
+        QVERIFY(std::abs(a.duration() - SourceLength) < 0.001);
+    }
+
+    // Clearing in the middle of a song, when its peaks are there but no
+    // curves yet, forgets it at once, and nothing of it arrives afterwards.
+    void clearForgetsTheSong()
+    {
+        SongAnalysis a;
+        QSignalSpy progressed(&a, &SongAnalysis::progressed);
+        a.analyse(file(u"long.wav"_s));
+        QVERIFY(progressed.wait(10000));
+        QVERIFY(decodedPast(a, 150));
+        QCOMPARE(a.status(), SongAnalysis::Status::Running);
+        QVERIFY(a.analysedSeconds() > 0 && a.duration() > 0);
+        QVERIFY(!noPeaks(a) && noCurves(a));
+        Announcements heard(a);
+        a.clear();
+        QCOMPARE(a.status(), SongAnalysis::Status::Empty);
+        QVERIFY(a.path().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(a.stoppingWorkers(), 0u, 10000);
+        QCOMPARE(heard.said, QStringList{u"now Empty"_s});
+        QCOMPARE(heard.reached, 0.0);
+        QCOMPARE(a.analysedSeconds(), 0.0);
+        QCOMPARE(a.duration(), 0.0);
+        QVERIFY(!a.peaksComplete());
+        QVERIFY(noPeaks(a) && noCurves(a));
+    }
+
     // A new song stops the old one at once: nothing of the old one arrives
     // afterwards, and its worker has ended before the new song is analysed.
     // A stopped worker that went on through the samples already queued for
@@ -233,12 +372,9 @@
         QSignalSpy finished(&a, &SongAnalysis::finished);
         a.analyse(file(u"long.wav"_s));
         QVERIFY(progressed.wait(10000));
-        // Without handling events, let the worker fill its onset queue and
-        // get well past it, so announcements of the old song are still
-        // queued at the switch.
-        QDeadlineTimer deadline(10000);
-        while (a.peaks(150, 151, 1).front().isEmpty() && !deadline.hasExpired())
-            std::this_thread::yield();
+        // Let the worker fill its onset queue and get well past it, so
+        // announcements of the old song are still queued at the switch.
+        QVERIFY(decodedPast(a, 150));
         a.analyse(file(u"song.wav"_s));
         double furthest = 0;
         connect(&a, &SongAnalysis::progressed, this, [&](double, double to) { furthest = std::max(furthest, to); });
